The Range dialog tests show values outside the limits being refused, but they do not pin down every limit as acceptable. If a limit were off by one and turned away the 10 or the 90 its own message allows, the suite could stay green. The opening test also looks only at what is displayed, so a line could show its initial value and hand back something else. Please cover both ends of each of the five ranges, checking that they are handed back and that OK closes without a message. Please also check the values handed back for the untouched dialog.

The opening test reads each of the five lines and compares its text with `kInitial[n - 1]`, then looks for the same string on the screen. Both checks concern the display. In that test nothing asks the dialog for its record, so a line that shows "21" but transfers another number would still pass. The untouched OK only shows that the dialog closes and that no box is logged.

The range checks lean towards refusal. `RangeRefusal` runs over `kRefusals` and counts exactly one box per case, which proves that bad values are stopped. It cannot prove that the last good value gets through. A few ends are probably accepted along the way in other tests, such as the lowest value of line 1, but an end like 10 on line 2 is not systematically covered. A validator that compared strictly where it should include the bound would refuse 10 and still pass every refusal case.

I want a parameterised suite that mirrors `RangeRefusal`, with a line number and the typed text as its parameter. The alternative is to fold accepted values into `kRefusals` with an empty message. That would blur a test whose whole body is about a refusal: the box, the focus coming back and the Esc afterwards. A separate table of ten entries, two per line, keeps each test with one meaning, and a failing case points at one end of one range.

Each case empties its line with `emptyLine`, types the bound, and checks the dialog while it is still open. That order matters, because `runRangeDialog` destroys the dialog before it returns, so after a successful OK there is no view left to ask. The next step sends Alt-K and expects `topDialog()` to be null. After the run the `MessageLog` must be empty. If a bound were refused, the log would answer the box itself, so the script would still finish and the test would fail on the open dialog and the logged text.

To look at the transferred value I need one way of reading five fields of two kinds. `RangeDialogData` holds text for lines 1 and 3 and 32-bit numbers for lines 2, 4 and 5. A small helper, `handedOver`, calls `getData` on the top dialog and returns line n as a string, with numbers in decimal. Every bound and every initial value is written in plain decimal without a plus sign, so the result can be compared directly with the typed text or with `kInitial`.

The helper fills the record with 0x55 before the call. Zeroes would be a poor choice here, because 0 is itself a bound of line 4: a number that never got written would look correct. With the fill, an untouched number reads as 1431655765, which is none of the expected values. `getData` writes as many bytes as the dialog's data size, so the helper relies on that size matching `RangeDialogData`, which the existing transfer test most likely already pins.

Take 10 on line 2. The refusal suite says nothing about it, whichever way the dialog treats it. In the new suite the line must show "10", `rec.line2` must be 10 and so come back as "10", and OK must close the dialog with no box. Take the untouched line 2 as a second example. Today the opening test accepts it once "21" is displayed. With the record read as well, a field left unwritten gives "1431655765" instead of "21", and the test fails with the line number in its message.

The widest cases are on line 5, whose ends are the limits of a 32-bit integer. There "2147483647" checks that the upper end survives both the validator and the conversion to a number. I leave values just outside the limits to the refusal table, since that is its job. The comment at the top of the file should mention the bounds, and it should speak of values rather than numbers, because two of the fields are text. No program code has to change.

@@ -1,5 +1,5 @@
-// The Range dialog: initial values, what each line lets the user type, the messages on OK and
-// the numbers it hands back.
+// The Range dialog: initial values, what each line lets the user type, the messages on OK, the
+// bounds it accepts and the values it hands back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +21,19 @@
 // without closing them. The tables count lines from 1, while this array is indexed by line - 1.
 const char* const kInitial[] = {"-32000", "21", "0", "16384", "-2000000"};
 
+// What the open dialog hands over for line n; the number of a number line comes in decimal.
+std::string handedOver(int n) {
+    RangeDialogData rec;
+    // Not zeroes: 0 is a valid value, so a number that getData leaves out would go unnoticed.
+    std::memset(&rec, 0x55, sizeof rec);
+    topDialog()->getData(&rec);
+    if (n == 1) return rec.line1;
+    if (n == 2) return std::to_string(rec.line2);
+    if (n == 3) return rec.line3;
+    if (n == 4) return std::to_string(rec.line4);
+    return std::to_string(rec.line5);
+}
+
 // Focuses line n (no line of this dialog holds the focus back) and empties it.
 void emptyLine(ui::Session& s, int n) {
     for (int i = 1; i < n; ++i) s.key(kbTab);
@@ -33,6 +46,7 @@
     s.command(cmRangeDialog).then([](const TMemoryScreen& scr) {
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(text(n), kInitial[n - 1]) << "line " << n;
+            EXPECT_EQ(handedOver(n), kInitial[n - 1]) << "line " << n;
             const TPoint at = screenOrigin(line(n));
             EXPECT_NE(scr.text(at.x, at.y, line(n)->size.x).find(kInitial[n - 1]),
                       std::string::npos)
@@ -140,6 +154,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeRefusal, testing::ValuesIn(kRefusals));
 
+struct Bound {
+    int line;
+    const char* typed;
+};
+
+// Both ends of each line's range; they belong to the range.
+const Bound kBounds[] = {
+    {1, "-32768"},      {1, "32767"},
+    {2, "10"},          {2, "90"},
+    {3, "-50"},         {3, "0"},
+    {4, "0"},           {4, "1000000"},
+    {5, "-2147483648"}, {5, "2147483647"},
+};
+
+class RangeBound : public testing::TestWithParam<Bound> {};
+
+TEST_P(RangeBound, IsHandedOverAndAcceptedByOk) {
+    const Bound& b = GetParam();
+    MessageLog log;
+    ui::Session s;
+    s.command(cmRangeDialog).then(nullptr);
+    emptyLine(s, b.line);
+    // Read before OK, which destroys the dialog.
+    s.type(b.typed).then([&](const TMemoryScreen&) {
+        EXPECT_EQ(text(b.line), b.typed);
+        EXPECT_EQ(handedOver(b.line), b.typed);
+    });
+    s.alt('k').then([](const TMemoryScreen&) { EXPECT_EQ(topDialog(), nullptr); });
+    s.run<TMyApp>();
+    EXPECT_TRUE(log.boxes.empty()) << log.boxes.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeBound, testing::ValuesIn(kBounds));
+
 TEST(RangeDialog, MessageAppearsInAnErrorBoxOnTheScreen) {
     // With kShow the box really opens and takes the keys, so the script must close it with Enter
     // before the dialog gets any more input.
